Several functions that take a path apart do so with bare separator positions, each treating the root and the missing separator in its own expression, one of them relying on npos + 1 wrapping to zero. M_FileCaseExists rewrites a single buffer in place, so what each case variant looks like depends on the steps before it. We want the directory of a path worked out in one way in the code that resolves paths and replaces files, and the case variants readable as plain names in the order they are tried. Resolved paths, the variants and their order must stay as they are.

The awkwardness here is one idiom used several times: find the last DIR_SEPARATOR, keep its position, and let the following expression decide what that position means. CreateSibling, SyncDirectory and M_ResolvePath all do this with rfind, and FileNamePart does the same job with strrchr for M_FileCaseExists. None of the results is wrong today. The cost falls on the reader, who has to check every expression for the root, for a missing separator, and for whether the separator itself is kept.

The expressions do not agree on their form. CreateSibling keeps the separator and uses an empty string when there is none, because a file name follows directly. SyncDirectory also keeps the separator, but uses "." when there is none, because it opens the directory. M_ResolvePath needs the first form when it follows a link and a third one for realpath, which drops the separator but special-cases position 0 to get "/".

The return statement of M_ResolvePath hides the subtlest part. It takes path.substr(sep + 1) without testing sep. For a bare name such as "pelmy.cfg", sep is std::string::npos, and the expression works only because npos + 1 wraps around to 0, so that substr returns the whole name. That is well defined for an unsigned type, but nothing in the line says that it is intended.

Two questions cover these uses. What can I put a file name behind? That is everything up to and including the last separator, or nothing, and I call it DirectoryPrefix. Which directory do I hand to a system call? That is the same text without its trailing separator, except that the root stays "/" and an empty prefix becomes "."; I call it ContainingDirectory and build it on DirectoryPrefix, so that only one of the two helpers searches for the separator.

I considered a single function that returns a structure with a directory and a name. The callers would still have to turn the directory part into "." or strip the separator themselves, which is the logic I want in one place. The name part needs no new helper either, since M_BaseName is already declared as the part of a path after its last separator.

Some values show that the forms match. For "/pelmy.cfg", M_ResolvePath now finds sep equal to 0 and passes "/" to realpath; DirectoryPrefix gives "/", whose size is 1, so ContainingDirectory leaves it alone and realpath gets "/" again. For "a//b" the last separator is at position 2, and the present substr(0, 2) yields "a/"; the new prefix "a//" loses one character and yields "a/" as well. For "pelmy.cfg" both give ".".

Following a link becomes simpler too. With path "cfg/main.cfg" and a link target of "shared.cfg", the present expression takes substr(0, 4) and produces "cfg/shared.cfg", and so does DirectoryPrefix(path) + link_target. When path has no separator, the prefix is empty and the sum is just the link target, so the separate npos test in the condition is no longer needed. An absolute link target still replaces the whole path.

SyncDirectory is the one place where the string given to the system changes. For a target of "/home/me/main.cfg" it opens "/home/me/" today and will open "/home/me". With O_DIRECTORY in the flags, and no flag that forbids following links, both spellings open the same directory, and something that is not a directory is refused either way. Keeping the separator there would only preserve a difference from M_ResolvePath that has no purpose.

For realpath, by contrast, I do not want the trailing separator. If the part before the last separator is a regular file, realpath accepts "file" but rejects "file/", so passing the raw prefix would make M_ResolvePath return a different string for such a name. The configuration code compares two results of M_ResolvePath to tell whether two settings files are the same, so the returned text should not shift even for odd inputs. This is why ContainingDirectory drops the separator.

M_FileCaseExists has the same trouble in another form. It holds a pointer to the file name inside path_dup and changes the case of that buffer step by step. The fourth variant lowercases only the extension, and is an upper-case name with a lower-case extension only because the third step has just uppercased everything. The fifth likewise depends on the first letter having been left in upper case. Moving one block would silently change what the later ones look for.

I would rather make one lower-case and one upper-case copy of the name and write each variant as a combination of the two. For "/games/doom.Wad", both the present steps and the new list try doom.Wad, doom.wad, DOOM.WAD, DOOM.wad and Doom.wad, in that order, all under "/games/". The first one that M_FileExists accepts is returned as a new string, and a null pointer still means that none exists. The IWAD search returns this result directly, so both the ownership and the order matter.

The conditions on the last two variants need care. Today ext comes from strrchr over the whole path, and ext > filename rejects both a dot in a directory name and a dot that starts the file name. Searching only the name rules out the first case by itself, and the test dot > 0 covers the second. So "/games.d/doom" and "/games/.doomrc" get no extension variant, just as now. The fifth variant still requires a name longer than one character.

A std::vector suits the list because two entries are conditional, and it needs the vector header. The alternative is a fixed array in which a missing extension repeats the upper-case name; that would avoid the header, but it would probe the same file again and hide the condition. Building all the names before the first probe costs a few short strings even when the path as given exists, which is negligible next to opening a file. FileNamePart then has no caller left and no reason to stay.

Tests should pin down the results rather than the helpers, which are local to this file. For M_FileCaseExists, a temporary directory holding only DOOM.wad, and then only Doom.wad, should be found from "doom.wad", and a dot in the directory name should not disturb a name without an extension. For M_ResolvePath, useful cases are a bare name, a name directly under the root, and a relative link whose target does not exist yet. All of these should pass before as well as after, since no caller should notice a difference.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,12 +24,27 @@
 namespace
 {
 
-// The file-name part of a path: after the last separator, or all of it.
-char *FileNamePart(char *path)
-{
-    char *sep = strrchr(path, DIR_SEPARATOR);
-
-    return sep != nullptr ? sep + 1 : path;
+// The part of a path that a file name can follow: up to and including the
+// last separator, or empty when there is none.
+std::string DirectoryPrefix(const std::string &path)
+{
+    size_t sep = path.rfind(DIR_SEPARATOR);
+
+    return sep != std::string::npos ? path.substr(0, sep + 1) : "";
+}
+
+// The directory that holds the file a path names, as system calls take it:
+// "." when the path has no separator.
+std::string ContainingDirectory(const std::string &path)
+{
+    std::string dir = DirectoryPrefix(path);
+
+    // only the root keeps its separator
+    if (dir.size() > 1)
+    {
+        dir.pop_back();
+    }
+    return dir.empty() ? "." : dir;
 }
 
 // True when the file already holds exactly these bytes.
@@ -61,9 +77,7 @@
 // name so that it fits wherever target's own name does; -1 on failure.
 int CreateSibling(const std::string &target, std::string *sibling)
 {
-    size_t sep = target.rfind(DIR_SEPARATOR);
-    std::string name = (sep == std::string::npos ? "" : target.substr(0, sep + 1)) + kTempPrefix +
-                       std::string(kTempRandom, 'X');
+    std::string name = DirectoryPrefix(target) + kTempPrefix + std::string(kTempRandom, 'X');
 
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
@@ -85,9 +99,7 @@
 // crash; errors are of no consequence here.
 void SyncDirectory(const std::string &target)
 {
-    size_t sep = target.rfind(DIR_SEPARATOR);
-    std::string dir = sep == std::string::npos ? "." : target.substr(0, sep + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(ContainingDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (fd >= 0)
     {
@@ -212,23 +224,18 @@
         {
             break;
         }
-        size_t sep = path.rfind(DIR_SEPARATOR);
         std::string link_target(target, static_cast<size_t>(n));
-        path = link_target[0] == DIR_SEPARATOR || sep == std::string::npos
-                   ? link_target
-                   : path.substr(0, sep + 1) + link_target;
-    }
-
-    size_t sep = path.rfind(DIR_SEPARATOR);
-    std::string dir = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
-    char *canonical = realpath(dir.c_str(), nullptr);
+        path = link_target[0] == DIR_SEPARATOR ? link_target : DirectoryPrefix(path) + link_target;
+    }
+
+    char *canonical = realpath(ContainingDirectory(path).c_str(), nullptr);
     if (canonical == nullptr)
     {
         return path;
     }
     std::string resolved = canonical;
     free(canonical);
-    return (resolved == "/" ? "" : resolved) + DIR_SEPARATOR_S + path.substr(sep + 1);
+    return (resolved == "/" ? "" : resolved) + DIR_SEPARATOR_S + M_BaseName(path.c_str());
 }
 
 void M_MakeDirectory(const char *path)
@@ -251,51 +258,36 @@
 
 char *M_FileCaseExists(const char *path)
 {
-    char *path_dup = M_StringDuplicate(path);
-    char *filename = FileNamePart(path_dup);
-
-    // 1: the path as given
-    if (M_FileExists(path_dup))
-    {
-        return path_dup;
-    }
-
-    // 2: lower case
-    M_ForceLowercase(filename);
-    if (M_FileExists(path_dup))
-    {
-        return path_dup;
-    }
-
-    // 3: upper case
-    M_ForceUppercase(filename);
-    if (M_FileExists(path_dup))
-    {
-        return path_dup;
-    }
-
-    // 4: upper-case name with a lower-case extension
-    char *ext = strrchr(path_dup, '.');
-    if (ext != nullptr && ext > filename)
-    {
-        M_ForceLowercase(ext + 1);
-        if (M_FileExists(path_dup))
-        {
-            return path_dup;
-        }
-    }
-
-    // 5: only the first letter in upper case
-    if (strlen(filename) > 1)
-    {
-        M_ForceLowercase(filename + 1);
-        if (M_FileExists(path_dup))
-        {
-            return path_dup;
-        }
-    }
-
-    free(path_dup);
+    const std::string directory = DirectoryPrefix(path);
+    const std::string name = M_BaseName(path);
+    std::string lower = name;
+    std::string upper = name;
+
+    M_ForceLowercase(lower.data());
+    M_ForceUppercase(upper.data());
+
+    // in the order they are tried, the name as given first
+    std::vector<std::string> variants = {name, lower, upper};
+    // upper-case name with a lower-case extension
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+    {
+        variants.push_back(upper.substr(0, dot) + lower.substr(dot));
+    }
+    // only the first letter in upper case
+    if (name.size() > 1)
+    {
+        variants.push_back(upper.substr(0, 1) + lower.substr(1));
+    }
+
+    for (const std::string &variant : variants)
+    {
+        const std::string candidate = directory + variant;
+        if (M_FileExists(candidate.c_str()))
+        {
+            return M_StringDuplicate(candidate.c_str());
+        }
+    }
     return nullptr;
 }
 
